The helper that reads the scroll bar's context menu in the Italian-texts test looks for the menu once. If another popup is active at that moment, or none is yet, the menu stays open and the test hangs. If the click opens no menu, the pending look outlives the call, writes to a list that is gone, and can close the menu of a later click. Reading the menu should survive a look that comes too early, and leave nothing behind when it returns. A missing menu should be reported as such, and a click without a menu should be covered.

The helper scrollBarMenuTexts schedules a lambda with QTimer::singleShot(0, ...) and then sends a QContextMenuEvent to the list's vertical scroll bar. QScrollBar answers that event by running its menu with exec(), so sendEvent does not return until the menu is closed. The lambda is therefore the only thing that reads the action texts, and the only thing in the helper that closes the menu. It gets exactly one chance to do both.

That single chance is the first half of the problem. The lambda casts QApplication::activePopupWidget() to QMenu and returns if the result is null. The result is null when no popup is active yet, and also when the active popup is some other widget. In both cases nothing looks again, so exec() keeps running and the test blocks inside sendEvent. The usual order of events probably hides this, because the menu is normally shown before its event loop delivers the timer, but the helper has no way to recover when that order does not hold.

The second half is lifetime. The lambda captures texts by reference, and the single shot is tied to no object that dies with the call. If the click opens no menu, sendEvent returns at once, the function returns, and the lambda is still pending with a reference to a local variable that no longer exists. While no popup is active, its early return makes it harmless. If the next thing to run an event loop is another menu, however, the stale lambda finds that menu, appends to the dead list and closes it.

Two calls in a row show this. Take a scroll bar whose context menu policy is Qt::PreventContextMenu for the first call and Qt::DefaultContextMenu for the second. With the present helper, the first call returns an empty list and leaves its timer queued. The second call opens the menu, and the first call's timer fires first. The write to the dead list is undefined behaviour, but if the program survives it, the menu is closed and the second call's own lambda finds no popup. The second call then most likely returns an empty list although a menu was there. With a timer that dies with its call, the first call still returns an empty list, and the second returns the menu's texts, "Scroll here" among them when no translator is installed.

I want a local QTimer that repeats every 10 ms while the event is being handled. Because it is an object on the stack, its destructor stops it when the helper returns, so no callback can outlive texts. Because it repeats, a look that comes too early costs one interval instead of the whole run. If the active popup is not a QMenu, the callback closes it without reading anything, and a later tick can reach the menu behind it. An interval of 0 would also work, but it would keep the event loop spinning for no benefit.

Passing a context object to singleShot would cure the dangling reference but would still look only once. Rescheduling the single shot from inside the lambda would cure the hang but would need its own stop condition. The repeating local timer covers both with less code. It still depends on the menu showing up as the active popup at some point, so a menu that never does would block as before; I accept that, because the helper has no other way to find it.

The helper only ever uses the list to get at its vertical scroll bar, so I let it take the QScrollBar directly. The Italian test then passes *list.verticalScrollBar(), and a test of the helper itself can use a bare scroll bar without filling a list with a hundred rows. The empty strings that separators produce are still removed at the end.

In the Italian test, an empty result currently fails the "Scorri qui" check with an empty message, because the message is the joined texts. That does not tell a missing menu from a missing translation. A check that the list is not empty, placed before the two text checks, names the missing menu plainly. Both text checks stay as they are.

The new test should pin down the two-call sequence: no texts from the click without a menu, then a readable menu from the next click. ItalianQt keeps its translator installed only while the object lives, so without such an object the second menu should be in Qt's source language. Expecting "Scroll here" there also gives the Italian test's negative check a counterpart: it shows that this string really is what the untranslated menu contains, so its absence under ItalianQt means something.

@@ -17,26 +17,33 @@
 
 private slots:
     void scrollBarMenuSpeaksItalian();
+    void clickWithoutMenuLeavesTheNextMenuReadable();
     void windowsOwnStyleGivesWayToFusion();
 };
 
 namespace {
 
-// The texts of the menu a right click on the list's scroll bar opens.
-QStringList scrollBarMenuTexts(QListWidget &list)
+// The texts of the menu a right click on the scroll bar opens; none where the
+// click opens no menu. An open menu holds the click until something closes it,
+// so the watch looks again and again, and closes whatever popup it finds. It
+// ends with the call: no look is left over for a later menu.
+QStringList scrollBarMenuTexts(QScrollBar &bar)
 {
     QStringList texts;
-    QTimer::singleShot(0, [&texts] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&texts] {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup)
             return;
-        for (const QAction *action : menu->actions())
-            texts.append(action->text());
-        menu->close();
+        if (const auto *menu = qobject_cast<QMenu *>(popup)) {
+            for (const QAction *action : menu->actions())
+                texts.append(action->text());
+        }
+        popup->close();
     });
-    QScrollBar *bar = list.verticalScrollBar();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), bar->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(bar, &click);
+    watch.start(10);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), bar.mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(&bar, &click);
     texts.removeAll(QString());
     return texts;
 }
@@ -59,9 +66,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QVERIFY(list.verticalScrollBar()->isVisible());
 
-    const QStringList texts = scrollBarMenuTexts(list);
+    const QStringList texts = scrollBarMenuTexts(*list.verticalScrollBar());
+    QVERIFY2(!texts.isEmpty(), "the right click opened no menu");
     QVERIFY2(texts.contains(QStringLiteral("Scorri qui")), qPrintable(texts.join(u'|')));
     QVERIFY2(!texts.contains(QStringLiteral("Scroll here")), qPrintable(texts.join(u'|')));
+}
+
+// A right click that opens no menu gives no texts, and the next one still has
+// its menu read. No ItalianQt lives here, so that menu is in Qt's own English:
+// it has the very text that must be missing from the Italian one.
+void TestItalianQt::clickWithoutMenuLeavesTheNextMenuReadable()
+{
+    QScrollBar bar(Qt::Vertical);
+    bar.resize(20, 200);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+    bar.setContextMenuPolicy(Qt::PreventContextMenu);
+    QCOMPARE(scrollBarMenuTexts(bar), QStringList());
+
+    bar.setContextMenuPolicy(Qt::DefaultContextMenu);
+    const QStringList texts = scrollBarMenuTexts(bar);
+    QVERIFY2(texts.contains(QStringLiteral("Scroll here")), qPrintable(texts.join(u'|')));
 }
 
 // Qt starts in Windows' own style on Windows: the start-up puts Fusion, with
